The steps that put a statement on the connection are written out more than once in the database execution code. Preparing, reporting to the statement hook, binding and executing stand both in the parameterised path and in the middle of the batch insert. The plain-text query and the reading of the affected-row count are each repeated too. A change to how statements are sent must therefore be made in several places that can drift apart. Give each of these steps one home, and take the reuse of the prepared INSERT out of the chunk loop. Statement texts, hook reports, errors, counts and keys must stay as they are.

What bothers me here is that the order of operations on a prepared statement matters, and the order is spelled out twice. `prepareAndExecute` calls `mysql_stmt_init`, turns a null handle into `ConnError`, reports the text, prepares, and turns a failure into `StmtError`. `InsertRows` repeats the same five steps with a local `sql` string instead of `st.sql`. The bind-and-execute condition that follows is also duplicated, including its error return.

The same thing happens on a smaller scale elsewhere. `Select` and `Execute` both report `st.sql`, call `mysql_real_query` and return `ConnError` when it fails. `Execute` and the branch of `InsertRows` without RETURNING both read `mysql_stmt_affected_rows` and map the all-ones value to 0, one with a conditional expression and the other with an `if` on a mutable variable.

None of these copies is wrong today, and I want to be clear that this is not a bug fix. The cost is in the next change. If someone adjusts when the hook hears of a statement, or what happens when `mysql_stmt_init` gives nothing, they have to find both copies. Missing one would give batch inserts a different behaviour from parameterised reads, with nothing in the compiler to point it out.

The second awkwardness is the reuse logic in the chunk loop. `stmt`, `preparedSql` and `preparedRows` live outside the loop and belong together, but only by convention. Inside the loop, `reuse` is computed, perhaps recomputed after building the text, and tested twice. A reader who wants to know how keys are collected has to get through that first.

So I split the work into small steps. `sendText` reports a statement and queries it as plain text. `prepareStmt` initialises, reports and prepares into a `StmtPtr`. `executeStmt` binds a `ParamBinder` and executes. `affectedRows` reads the count of an executed statement. `prepareAndExecute` then keeps only what is its own, which is collecting pointers to the parameters and binding them in the connection's zone.

For the batch insert I use a small class, `PreparedInsert`, which owns the statement handle, its text and its row count. Its `Run` takes a chunk, makes sure that the right INSERT is prepared, and executes it with the chunk's binder. A free function would need all three pieces of state passed by pointer, which is the present arrangement with more punctuation. Calling `prepareAndExecute` from the loop is no alternative either, because it prepares on every call and binds a local binder, whereas the chunk arrives with its values already bound.

The reuse rule has to survive exactly. Today a statement is reused without building any text when the row count matches and the shape has no key column. Otherwise the text is built and compared with the prepared one. `prepareFor` does the same with two early returns. Skipping the text in the keyless case matters, since building a large INSERT only to find it identical is wasted work. With keys the comparison must stay, because DEFAULT can stand in different rows of two chunks of equal size.

Take a keyless batch of 2500 rows with a chunk of 1000. The loop sees counts of 1000, 1000 and 500. Under the present lines the first chunk prepares, the second finds `preparedRows == cnt` and reuses, and the third builds a shorter text and prepares again. Under the new lines `rows_` goes from 0 to 1000, the second chunk returns early, and the third prepares and sets `rows_` to 500. Both ways the hook hears two texts and the server executes three times.

Now take two chunks of two rows each with the key column. If the first chunk lacks a key in its first row and the second chunk lacks one in its second row, the texts differ, and both versions prepare twice. If the missing key is in the same position in both chunks, the texts are equal and both versions prepare once. The equal row count alone never decides when `withKey` is set.

The failure order also needs care. When `mysql_stmt_init` returns null, the statement has not been reported yet, and `prepareStmt` keeps it that way by reporting only after the null check. When preparing fails, the text has been reported and the error comes from the statement handle, which must still be alive at that point. That holds, because `StmtError` is called inside `prepareStmt` while the `StmtPtr` still owns the handle.

After a failed prepare, `PreparedInsert` holds the failed handle next to the text of the previous statement, just as the local variables do now. That is harmless because `InsertRows` returns on the first error from `Run` and the object goes away with it. I update `sql_` and `rows_` only after success, so they describe the last statement that was really prepared.

Lifetimes are the other thing to check. The binds point into the chunk's rows and into its binder, so the chunk must stay put until execution ends. `Run` takes a pointer to the chunk that `maker.Take()` handed out and copies nothing. I keep the prepared statement declared after the maker, so the order of destruction stays the same as well. The class exposes `get()`, so the code that reads the RETURNING rows and the insert id can go on using `stmt.get()`.

The affected count changes type in the insert branch, from an unsigned value to `int64_t`. If the client answers with all ones, which is 18446744073709551615 as `uint64_t`, both versions make it 0, add nothing to the count and collect no keys, since the test is `affected > 0`. If it answers 1000, both add 1000. In `Execute` I leave the count of the plain-text path alone, because that path casts `mysql_affected_rows` directly and does not map the all-ones value; folding it in would alter a result.

The signatures of `Select`, `Execute` and `InsertRows` stay, so the list reads and the transaction code that call them need no attention. A test should pin down what could slip: the texts the statement hook receives, in order, for a keyless batch with a short last chunk and for a batch whose missing keys move between chunks. It should also check the stored count and the returned keys in both cases. This probably needs a live server, as these functions talk to the client library directly.

@@ -224,33 +224,89 @@
       out);
 }
 
+// Sends a statement without parameters as plain text; its result, if any, is left on the
+// connection for the caller to take.
+Error sendText(Connection& c, const std::string& sql) {
+  c.Report(sql);
+  if (mysql_real_query(c.get(), sql.data(), sql.size()) != 0) return ConnError(c);
+  return {};
+}
+
+// Prepares sql into *stmt, in place of the statement it held.
+Error prepareStmt(Connection& c, const std::string& sql, StmtPtr* stmt) {
+  stmt->reset(mysql_stmt_init(c.get()));
+  if (!*stmt) return ConnError(c);
+  c.Report(sql);
+  if (mysql_stmt_prepare(stmt->get(), sql.data(), sql.size()) != 0) {
+    return StmtError(c, stmt->get());
+  }
+  return {};
+}
+
+// Executes a prepared statement with the values the binder holds for it.
+Error executeStmt(Connection& c, MYSQL_STMT* stmt, ParamBinder* binder) {
+  if (mysql_stmt_bind_param(stmt, binder->binds()) != 0 || mysql_stmt_execute(stmt) != 0) {
+    return StmtError(c, stmt);
+  }
+  return {};
+}
+
 // Prepares the statement, binds its parameters and executes it; its result, if any, is left
 // for the caller to read from *stmt.
 Error prepareAndExecute(Connection& c, const Statement& st, StmtPtr* stmt) {
-  stmt->reset(mysql_stmt_init(c.get()));
-  if (!*stmt) return ConnError(c);
-  c.Report(st.sql);
-  if (mysql_stmt_prepare(stmt->get(), st.sql.data(), st.sql.size()) != 0) {
-    return StmtError(c, stmt->get());
-  }
+  if (Error err = prepareStmt(c, st.sql, stmt); !err.ok()) return err;
   std::vector<const Value*> values;
   values.reserve(st.params.size());
   for (const Value& v : st.params) values.push_back(&v);
   ParamBinder binder;
   binder.Bind(values, c.cfg->loc);
-  if (mysql_stmt_bind_param(stmt->get(), binder.binds()) != 0 ||
-      mysql_stmt_execute(stmt->get()) != 0) {
-    return StmtError(c, stmt->get());
-  }
-  return {};
-}
+  return executeStmt(c, stmt->get(), &binder);
+}
+
+// The rows an executed statement changed, 0 where the client has no number for it.
+int64_t affectedRows(MYSQL_STMT* stmt) {
+  const uint64_t n = mysql_stmt_affected_rows(stmt);
+  return n == static_cast<uint64_t>(-1) ? 0 : static_cast<int64_t>(n);
+}
+
+// The INSERT that stores a batch chunk by chunk, prepared anew only for a chunk whose text
+// differs from the one prepared last.
+class PreparedInsert {
+ public:
+  PreparedInsert(Connection& c, const InsertShape& shape) : c_(c), shape_(shape) {}
+
+  // Executes the chunk's INSERT; what the server answers is left for the caller to read from
+  // get().
+  Error Run(InsertChunk<ParamBinder>* chunk) {
+    if (Error err = prepareFor(*chunk); !err.ok()) return err;
+    return executeStmt(c_, stmt_.get(), &chunk->binder);
+  }
+  MYSQL_STMT* get() const { return stmt_.get(); }
+
+ private:
+  Error prepareFor(const InsertChunk<ParamBinder>& chunk) {
+    // Without keys every full chunk has the same text; with keys DEFAULT may move around.
+    if (stmt_ && rows_ == chunk.count && !shape_.withKey) return {};
+    std::string sql = InsertSql(shape_, chunk.rows.data(), chunk.count);
+    if (stmt_ && sql == sql_) return {};
+    if (Error err = prepareStmt(c_, sql, &stmt_); !err.ok()) return err;
+    sql_ = std::move(sql);
+    rows_ = chunk.count;
+    return {};
+  }
+
+  Connection& c_;
+  const InsertShape& shape_;
+  StmtPtr stmt_;
+  std::string sql_;  // the text stmt_ was prepared from
+  size_t rows_ = 0;  // the rows that text inserts
+};
 
 }  // namespace
 
 Error Select(Connection& c, const TableDesc& table, const Statement& st, std::vector<Row>* out) {
   if (st.params.empty()) {
-    c.Report(st.sql);
-    if (mysql_real_query(c.get(), st.sql.data(), st.sql.size()) != 0) return ConnError(c);
+    if (Error err = sendText(c, st.sql); !err.ok()) return err;
     return readText(c, table, out);
   }
   StmtPtr stmt;
@@ -261,8 +317,7 @@
 Error Execute(Connection& c, const Statement& st, int64_t* affected) {
   *affected = 0;
   if (st.params.empty()) {
-    c.Report(st.sql);
-    if (mysql_real_query(c.get(), st.sql.data(), st.sql.size()) != 0) return ConnError(c);
+    if (Error err = sendText(c, st.sql); !err.ok()) return err;
     ResultPtr res(mysql_store_result(c.get()));
     if (!res && mysql_field_count(c.get()) != 0) return ConnError(c);
     *affected = static_cast<int64_t>(mysql_affected_rows(c.get()));
@@ -270,8 +325,7 @@
   }
   StmtPtr stmt;
   if (Error err = prepareAndExecute(c, st, &stmt); !err.ok()) return err;
-  const uint64_t n = mysql_stmt_affected_rows(stmt.get());
-  *affected = n == static_cast<uint64_t>(-1) ? 0 : static_cast<int64_t>(n);
+  *affected = affectedRows(stmt.get());
   return {};
 }
 
@@ -288,35 +342,12 @@
 
   // Each chunk's rows and bound values are made while the server works on the chunk before.
   ChunkMaker<ParamBinder> maker(src, shape, c.cfg->loc, chunk, n);
-  StmtPtr stmt;
-  std::string preparedSql;
-  size_t preparedRows = 0;
+  PreparedInsert stmt(c, shape);
   for (size_t begin = 0; begin < n; begin += chunk) {
     InsertChunk<ParamBinder>& cur = maker.Take();
     const size_t cnt = cur.count;
     const std::vector<Row>& rows = cur.rows;
-    // Without keys every full chunk has the same text; with keys DEFAULT may move around.
-    bool reuse = stmt && preparedRows == cnt && !shape.withKey;
-    std::string sql;
-    if (!reuse) {
-      sql = InsertSql(shape, rows.data(), cnt);
-      reuse = stmt && sql == preparedSql;
-    }
-    if (!reuse) {
-      stmt.reset(mysql_stmt_init(c.get()));
-      if (!stmt) return ConnError(c);
-      c.Report(sql);
-      if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
-        return StmtError(c, stmt.get());
-      }
-      preparedSql = std::move(sql);
-      preparedRows = cnt;
-    }
-    ParamBinder& binder = cur.binder;
-    if (mysql_stmt_bind_param(stmt.get(), binder.binds()) != 0 ||
-        mysql_stmt_execute(stmt.get()) != 0) {
-      return StmtError(c, stmt.get());
-    }
+    if (Error err = stmt.Run(&cur); !err.ok()) return err;
     if (shape.returning) {
       uint64_t id = 0;
       my_bool isNull = 0;
@@ -339,9 +370,8 @@
       mysql_stmt_free_result(stmt.get());
       *count += static_cast<int64_t>(k);
     } else {
-      uint64_t affected = mysql_stmt_affected_rows(stmt.get());
-      if (affected == static_cast<uint64_t>(-1)) affected = 0;
-      *count += static_cast<int64_t>(affected);
+      const int64_t affected = affectedRows(stmt.get());
+      *count += affected;
       uint64_t id = mysql_stmt_insert_id(stmt.get());
       // The server's first generated id goes to the first row without a key, and the next
       // ones follow at the session's step (1 on a single server, the node count on Galera).
